DrawMeshBatch decides twice, once for static and once for dynamic runs, whether a neighbouring item may join. Each scan has its own copy of the buffer lookup, the sub-mesh read and the comparison of strip flag, transform type and missing channels, and the run's first item is read by a third copy. The triangle count of a joined index list is likewise written out at three draw sites. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Runs, draws, chunk sizes and frame statistics must stay exactly as they are.

The walk in DrawMeshBatch needs the same facts about every item it looks at: the buffer for the requested channels, the channels the mesh lacks, the index and vertex counts of the clamped sub-mesh, and whether that sub-mesh is a strip. At present these facts are gathered in three places. The first item fills strip, indexTotal, vertexTotal, missing and vbo, and each of the two scans has its own nextMissing, its own GetUpdatedVBO call and its own GetSubMeshData call with the clamped index.

The comparisons are repeated as well. Both scans break when the transform type, the strip flag or the missing channels differ from the first item's. The static scan writes these tests in one order and the dynamic scan in another, mixed with the limits that belong to only one of them. To see that both apply the same matching rule, I have to compare two long conditions term by term.

The batch ID looks different in the two scans, but the rule is the same. The static scan breaks on next.staticBatchID != first.staticBatchID, the dynamic one on next.staticBatchID != 0. The dynamic scan sits in the else branch of first.staticBatchID != 0, so the first item's ID is 0 there, and comparing with 0 is the same as comparing with the first item. One equality test therefore serves both.

So I introduce a small struct, RunMember, that holds what the walk reads of one item, a function ReadRunMember that fills it, and a predicate CanShareRun that compares two of them. The scans keep only what is truly their own. For the static scan that is the scratch buffer limit and the identity of the vertex buffer. For the dynamic scan it is the 16-bit index size, the channel-vertex limit per mesh and the index limit over the run.

I consider merging the two loops into one with a mode flag and decide against it. Their limits differ in kind: one is in bytes with a >= test, the other two are counts with > tests, and the dynamic loop also accumulates vertices. A single loop would have to branch on the mode inside its condition, which would hide the limits again. Sharing the reading and the matching removes the duplication without that cost.

RunMember copies the counts instead of keeping a pointer to the SubMesh. The present code also copies the first item's numbers into locals before it touches other meshes, so the head of the run does not depend on a reference staying valid while later items are updated. I keep that property. The struct is a few words long, so returning it by value costs practically nothing.

The strip local is an int today, with -1 for a first item that has no sub-meshes. That third state turns out to be unnecessary. Such an item has a null vbo. In the static scan, a neighbour with no buffer breaks the loop at once, and a neighbour with a buffer fails the comparison with the null vbo. The dynamic branch is not entered, because missing is still UINT32_MAX. A plain bool is enough, and it can be passed to DrawDynamicMeshBatch without the == 1.

The same argument covers a small difference in indexTotal. For a first item without sub-meshes it is 0 now and becomes 1, since I always start from indexCount + 1. Take a null mesh with staticBatchID 7 followed by a drawable item with the same ID. Under the present lines the scan adds the neighbour's indices and then breaks because nextVBO differs from the null vbo, so end stays at position + 1. Under the new lines the sum is one higher, but the break comes from the same buffer comparison and the run is still one item long. The static draw is skipped in both versions, because there is no buffer.

The order inside the dynamic scan matters. A neighbour without a buffer, or with 32-bit indices on the device, ends the run before the totals grow, while a neighbour that fails the later tests has already been added. Those totals size the chunk, so I leave both break points where they are. ReadRunMember leaves vbo null both for a mesh without sub-meshes and for one without a buffer, so one null test replaces the two early breaks. GetDeviceIndexSize is still asked after GetUpdatedVBO, which matters because the index size describes the device buffer.

Here is an ordinary run with concrete values. Three list items with staticBatchID 0, equal transform types and nothing missing have 100 vertices and 150 indices each, and the bindings read three channels. Both versions start with indexTotal 151 and reach 304 and then 457, with vertexTotal at 300. The product of 3 channels and 100 vertices is 300, below the limit of 900, so all three go to DrawDynamicMeshBatch together. If the second item is a strip instead, both versions stop there with a run of one and totals of 200 vertices and 304 indices.

The other repetition is the triangle count. The static draw, the draw from a kept buffer and the draw of a fresh chunk each spell out the same nested conditional: a list has a third of its indices, a strip has its indices minus two, and a strip shorter than two has none. Only the static copy explains why the test against 2 is there. I move the expression into BatchTriangleCount together with that explanation. A strip of 10 indices still gives 8, a strip of 1 gives 0 instead of wrapping, and a list of 36 gives 12.

Each of these sites then casts two unsigned values and calls AddBatch on the frame statistics. CountBatch does that in one place and takes the device as a parameter, because the two dynamic sites already hold a reference to it. In the static draw, the count passed to DrawCustomIndexed comes from the variable triangles, whereas the statistics use the joined list. I leave that difference alone and keep a short comment there, so that nobody later unifies the two numbers by accident.

All the helpers go into the unnamed namespace, so no declaration changes and callers are unaffected. The mesh renderer passes whole item arrays with its own matrix set-up function, while the benchmark and several tests pass a single item with dynamic batching off. For a single item both scans end immediately, so only the read of the first item matters to those callers.

Since behaviour must not move, tests should pin down the boundaries instead of new results. Useful cases are a null mesh in front of a static neighbour with the same ID, a static item following a dynamic one, and a list followed by a strip. A mesh whose missing channels differ from the first item's should also end the run. For the statistics, one list batch and one strip batch, each drawn both streamed and from a kept buffer, should report the same triangle count on both paths.

@@ -46,6 +46,60 @@
 {
     // Three channels give 3, so a mesh may then bring 900 / 3 = 300 vertices to a dynamic batch.
     return static_cast<uint32_t>(std::bitset<32>(channels & kVertexChannelMaskAll).count());
+}
+
+// What the walk reads of one item to decide where a run ends.
+struct RunMember
+{
+    // Null when the mesh is null, has no sub-meshes or has no buffer: such an item joins no run.
+    VBO* vbo = nullptr;
+    // Stays at UINT32_MAX when the mesh is null or has no sub-meshes. The missing == 0 test of
+    // the dynamic branch then fails before the item's mesh is dereferenced.
+    uint32_t missing = UINT32_MAX;
+    uint32_t indexCount = 0;
+    uint32_t vertexCount = 0;
+    bool strip = false;
+    uint32_t transformType = 0;
+    int32_t staticBatchID = 0;
+};
+
+RunMember ReadRunMember(const MeshBatchItem& item, uint32_t channels)
+{
+    RunMember member;
+    member.transformType = item.transformType;
+    member.staticBatchID = item.staticBatchID;
+    // A mesh without sub-meshes has no range to read: it is left out before any is read.
+    if (!HasSubMeshes(item.mesh))
+        return member;
+    member.vbo = item.mesh->GetUpdatedVBO(channels, member.missing);
+    const SubMesh& subMesh = item.mesh->GetSubMeshData(ClampSubMesh(*item.mesh, item.subMeshIndex));
+    member.indexCount = subMesh.indexCount;
+    member.vertexCount = subMesh.vertexCount;
+    member.strip = subMesh.isTriStrip != 0;
+    return member;
+}
+
+// What both kinds of batch ask of an item that joins a run; the size limits are each scan's own.
+// In a dynamic run the head's batch ID is 0, so a static item ends it.
+bool CanShareRun(const RunMember& head, const RunMember& next)
+{
+    return next.staticBatchID == head.staticBatchID && next.strip == head.strip &&
+           next.transformType == head.transformType && next.missing == head.missing;
+}
+
+// The triangles of a joined index list, stitching included: a strip of 10 indices counts 8, a
+// list of 36 counts 12.
+uint32_t BatchTriangleCount(uint32_t indexCount, bool strip)
+{
+    if (!strip)
+        return indexCount / 3;
+    // The test against 2 keeps the unsigned subtraction from wrapping.
+    return indexCount >= 2 ? indexCount - 2 : 0;
+}
+
+void CountBatch(GfxDevice& device, int itemCount, uint32_t triangles, uint32_t vertices)
+{
+    device.GetFrameStats().AddBatch(itemCount, static_cast<int>(triangles), static_cast<int>(vertices));
 }
 
 void DrawOne(const MeshBatchItem& item, const ChannelBindings& bindings, MeshBatchSetupObjectMatrix setup)
@@ -74,22 +128,9 @@
     while (position < count)
     {
         const MeshBatchItem& first = items[position];
-        // A mesh without sub-meshes has no range to read: it is left out before any is read.
-        int strip = -1;
-        uint32_t indexTotal = 0;
-        uint32_t vertexTotal = 0;
-        // Stays at UINT32_MAX when the mesh is null or has no sub-meshes. The missing == 0 test of
-        // the dynamic branch then fails before first.mesh is dereferenced.
-        uint32_t missing = UINT32_MAX;
-        VBO* vbo = nullptr;
-        if (HasSubMeshes(first.mesh))
-        {
-            const SubMesh& subMesh = first.mesh->GetSubMeshData(ClampSubMesh(*first.mesh, first.subMeshIndex));
-            strip = subMesh.isTriStrip != 0 ? 1 : 0;
-            indexTotal = subMesh.indexCount + 1;
-            vertexTotal = subMesh.vertexCount;
-            vbo = first.mesh->GetUpdatedVBO(channels, missing);
-        }
+        const RunMember head = ReadRunMember(first, channels);
+        uint32_t indexTotal = head.indexCount + 1;
+        uint32_t vertexTotal = head.vertexCount;
         // A run holds at least its first item, so every pass moves position forward and the walk
         // ends.
         int end = position + 1;
@@ -102,29 +143,23 @@
             scratch.count = 0;
             for (; end < count; ++end)
             {
-                const MeshBatchItem& next = items[end];
-                if (!HasSubMeshes(next.mesh))
+                const RunMember next = ReadRunMember(items[end], channels);
+                if (next.vbo == nullptr)
                     break;
-                uint32_t nextMissing = UINT32_MAX;
-                VBO* nextVBO = next.mesh->GetUpdatedVBO(channels, nextMissing);
-                if (nextVBO == nullptr)
-                    break;
-                const SubMesh& subMesh = next.mesh->GetSubMeshData(ClampSubMesh(*next.mesh, next.subMeshIndex));
-                indexTotal += subMesh.indexCount + kMaxBatchStitchIndices;
+                indexTotal += next.indexCount + kMaxBatchStitchIndices;
                 // The limit is in bytes and an index takes two, hence the doubling. Breaking
                 // leaves end on the item that did not fit, which then starts the next run.
                 // Matrices are not compared although the batch is drawn with just one: items with
                 // the same static batch ID have to share theirs.
-                if ((scratch.count + indexTotal) * 2 >= kBatchScratchBufferBytes || next.staticBatchID != first.staticBatchID ||
-                    nextVBO != vbo || (subMesh.isTriStrip != 0 ? 1 : 0) != strip ||
-                    next.transformType != first.transformType || nextMissing != missing)
+                if ((scratch.count + indexTotal) * 2 >= kBatchScratchBufferBytes || next.vbo != head.vbo ||
+                    !CanShareRun(head, next))
                     break;
             }
-            if (HasSubMeshes(first.mesh) && vbo != nullptr)
+            if (head.vbo != nullptr)
                 drawn = DrawStaticMeshBatch(items + position, end - position, bindings, setupObjectMatrix);
         }
         // Batches are built from 16-bit indices: a mesh the device holds with 32-bit ones draws alone.
-        else if (missing == 0 && dynamicBatching && first.mesh->GetDeviceIndexSize() == 2 &&
+        else if (head.missing == 0 && dynamicBatching && first.mesh->GetDeviceIndexSize() == 2 &&
                  channelCount * vertexTotal <= kDynamicBatchMaxChannelVertices &&
                  indexTotal <= 64000)
         {
@@ -133,25 +168,20 @@
             // one, which DrawDynamicMeshBatch turns down and DrawOne draws.
             for (; end < count; ++end)
             {
-                const MeshBatchItem& next = items[end];
-                if (!HasSubMeshes(next.mesh))
+                const RunMember next = ReadRunMember(items[end], channels);
+                if (next.vbo == nullptr || items[end].mesh->GetDeviceIndexSize() != 2)
                     break;
-                uint32_t nextMissing = UINT32_MAX;
-                if (next.mesh->GetUpdatedVBO(channels, nextMissing) == nullptr || next.mesh->GetDeviceIndexSize() != 2)
-                    break;
-                const SubMesh& subMesh = next.mesh->GetSubMeshData(ClampSubMesh(*next.mesh, next.subMeshIndex));
                 // The totals take in the item that ends the run too: they only size the chunk.
-                vertexTotal += subMesh.vertexCount;
-                indexTotal += subMesh.indexCount + kMaxBatchStitchIndices;
+                vertexTotal += next.vertexCount;
+                indexTotal += next.indexCount + kMaxBatchStitchIndices;
                 // Vertices are limited per mesh, indices over the whole run. With 3 channels a
                 // mesh of 301 vertices makes 903 and ends the run, however small the meshes before
                 // it were.
-                if (next.staticBatchID != 0 || channelCount * subMesh.vertexCount > kDynamicBatchMaxChannelVertices ||
-                    indexTotal > kDynamicBatchMaxIndices || next.transformType != first.transformType ||
-                    (subMesh.isTriStrip != 0 ? 1 : 0) != strip || nextMissing != missing)
+                if (channelCount * next.vertexCount > kDynamicBatchMaxChannelVertices ||
+                    indexTotal > kDynamicBatchMaxIndices || !CanShareRun(head, next))
                     break;
             }
-            drawn = DrawDynamicMeshBatch(items + position, end - position, vertexTotal, indexTotal, bindings, strip == 1,
+            drawn = DrawDynamicMeshBatch(items + position, end - position, vertexTotal, indexTotal, bindings, head.strip,
                                          setupObjectMatrix);
         }
         // A declined batch has drawn nothing, so the whole run can be drawn singly without an item
@@ -214,11 +244,8 @@
     if (firstVertex == UINT32_MAX)
         firstVertex = 0;
     vbo->DrawCustomIndexed(bindings, scratch.indices, scratch.count, strip, triangles, firstVertex, vertexEnd, vertices);
-    GfxDeviceStats& stats = GetGfxDevice().GetFrameStats();
-    // Counted from the joined list, stitching included: a strip of 10 indices counts 8 triangles,
-    // a list of 36 counts 12. The test against 2 keeps the unsigned subtraction from wrapping.
-    const uint32_t batchTriangles = strip ? (scratch.count >= 2 ? scratch.count - 2 : 0) : scratch.count / 3;
-    stats.AddBatch(count, static_cast<int>(batchTriangles), static_cast<int>(vertices));
+    // Counted from the joined list, not from the sum of the ranges' own triangle counts.
+    CountBatch(GetGfxDevice(), count, BatchTriangleCount(scratch.count, strip), vertices);
     return true;
 }
 
@@ -278,9 +305,9 @@
     if (keepable && cache.Find(s_Key, kept))
     {
         SetupMatrix(setupObjectMatrix, Matrix4x4f().SetIdentity(), transformType);
-        const uint32_t triangles = strip ? (kept.indexCount >= 2 ? kept.indexCount - 2 : 0) : kept.indexCount / 3;
+        const uint32_t triangles = BatchTriangleCount(kept.indexCount, strip);
         kept.buffer->DrawVBO(bindings, 0, kept.indexCount, strip, triangles, 0, kept.vertexCount, 0, channels);
-        device.GetFrameStats().AddBatch(count, static_cast<int>(triangles), static_cast<int>(kept.vertexCount));
+        CountBatch(device, count, triangles, kept.vertexCount);
         return true;
     }
 
@@ -320,9 +347,8 @@
     // Passes the counts really written, which may be lower than the sizes reserved.
     dynamicVBO.ReleaseChunk(cursor.vertexCount, cursor.indexCount);
     SetupMatrix(setupObjectMatrix, Matrix4x4f().SetIdentity(), transformType);
-    const uint32_t triangles = strip ? (cursor.indexCount >= 2 ? cursor.indexCount - 2 : 0) : cursor.indexCount / 3;
+    const uint32_t triangles = BatchTriangleCount(cursor.indexCount, strip);
     dynamicVBO.DrawChunk(bindings, triangles);
-    GfxDeviceStats& stats = device.GetFrameStats();
-    stats.AddBatch(count, static_cast<int>(triangles), static_cast<int>(cursor.vertexCount));
+    CountBatch(device, count, triangles, cursor.vertexCount);
     return true;
 }
